The compiled-C workload leaves out two things that real C programs do all the time. No function is called through a pointer, and once the list is linked its links never change again. An engine that handles either of these badly therefore looks fine in the benchmark. Make every pass also sort the list by relinking its nodes, under more than one ordering, with the comparison reached by an indirect call. The work must still depend on the table alone and fit the present scratch area. The result of a pass may change, but the SH-2 and host builds must agree on it.

The workload is meant to show a CPU what compiled C looks like, and its opening comment names four parts: a list walk, a switch-driven state machine, a table-driven checksum and a recursive tree walk. CompiledCPass calls them one after another by name and folds each result in with Mix. Every call target there is fixed when the program is built.

That leaves a gap for a benchmark that compares engines. Callbacks are ordinary C, and sorting with a comparison function is the most familiar case. The call site stays the same while its target comes from a register whose value depends on data. An engine that translates or caches blocks probably treats such a call differently from one with a constant target, and today nothing in a pass would show that difference.

The list has a similar limit. Its links come from the index alone, by (i * 37 + 11) & (NODE_COUNT - 1), and the walk then follows them without storing anything. Real list code reads a link, decides something from the data and writes another link shortly afterwards. A merge sort of the same nodes gives me both missing patterns in one piece of work, so I prefer it to two artificial loops.

I considered sorting an array of keys instead. That would need its own space in the scratch area, and the header describes that area as the pass's list nodes and counters. Sorting the list in place only rewrites the next fields that already exist, so struct Scratch keeps its size and the header's description stays true. The nodes also cost more on the host, where pointers are probably eight bytes, so it is good not to need a second buffer.

To sort the list I need it as a value, and at present WalkList both builds and walks it. I split it into BuildList, which fills and links the nodes and returns the first one, and WalkList, which takes that node and goes round once. The key and link expressions stay as they are, and the walk still starts at node 0. The walk runs before the sort, so it still sees the order in which the nodes were linked.

The links form a ring, not a list with an end: the step has full period over the 512 nodes, so the last node visited points back to node 0. A sort that looks for a null link to stop would loop forever on it. SortRun therefore goes by count. It takes exactly the number of nodes it is asked for from the front of *rest, reads each node's next before clearing it, and never follows a link after the last node is taken. In the second round the input is an ordinary null-terminated list, and the same code handles it, because *rest merely becomes null after the final node.

SortRun recurses on the two halves of the count and hands the sorted runs to MergeRuns. An iterative version would need an array of pending runs on the stack, and clearing that array could turn into a library call that the SH-2 build may not link. The recursion needs no such array. From 512 down to 1 it is ten levels deep, fewer than the fourteen that TreeSum can reach from a depth of 13, so the stack is probably sufficient, though the frames are a little larger and the space reserved by the startup code is worth checking.

There are two orderings. ByKey compares whole keys, smallest first. ByLowByte compares the low bytes first and, where they match, puts the larger key first. The first is a single comparison and the second has a branch of its own, so the two targets differ in shape as well as in address. Both return true for equal keys, so MergeRuns takes the left node on a tie and the sort is stable.

An optimiser could undo the purpose of this. If SortList ran the two orderings in a fixed sequence, a compiler could unroll the loop, see each target as a constant and make specialised copies with direct or inlined comparisons. I let the first node's key choose which ordering comes first: the index into kNodeOrders is (first + i) & (ORDER_COUNT - 1). Both orderings still run in every pass, but the compiler cannot know which one a given round uses.

Take a table with 0x1205 at index 0 and 0x0305 at index 77. These become the keys of node 0 and node 11, and node 0 links to node 11. Today the pass meets 0x1205 and then 0x0305, and it would do so for any other values, because the links ignore the keys. With the sort, the odd first key selects ByLowByte for the first round. The low bytes are both 0x05, so 0x1205 stays ahead as the larger key. The second round uses ByKey, and 0x0305 moves in front.

If index 0 holds 0x1204 instead, the first key is even and ByKey runs first, which again puts 0x0305 ahead of 0x1204. ByLowByte then compares 0x04 with 0x05 and puts 0x1204 back in front. After each round SortList folds the keys into its sum through Mix in their sorted order, so a wrong comparison or a lost link very probably changes the result. Only keys enter that sum, never node addresses, so the different pointer sizes of the two builds cannot make them disagree.

The amount of work is bounded. Sorting 512 nodes takes 511 merges and between 2304 and 4097 comparisons, so the two rounds make at most 8194 indirect calls. That is enough to register in a measurement without a sort under many orderings drowning the other parts. The count depends on the keys, which come from the table, so it is the same in every pass over one table.

Repeated passes are the case to be careful about, because the sort leaves the nodes in a different order from the one it found. BuildList writes every key and every link again at the start of each pass, so nothing left by the previous sort is read. The caller feeds each pass's result into the next as value, and value plays no part in the sort. Any table of the expected size stays valid input, and the signature of CompiledCPass does not change.

What a caller does notice is a different returned value and a longer pass, so timings from before and after cannot be compared. The SH-2 image has to be rebuilt together with the host code, and any stored expected result would need to be checked. A test should pin down that both builds return the same value for the same table and starting value. It should also run a second pass on a used scratch area and expect the result that a fresh area gives. Tables with all keys equal and with an odd and an even first entry cover the ties and both starting orders.

@@ -1,24 +1,45 @@
 // A small program as compiled C looks to a CPU: short blocks ending in branches on the data,
-// table reads by index, calls and returns with registers saved on the stack. Four parts: a
-// list built and walked through pointers, a switch-driven state machine, a table-driven
-// checksum and a recursive walk of an implicit tree. Built for the SH-2 by the cross compiler
+// table reads by index, calls and returns with registers saved on the stack. Five parts: a
+// list built and walked through pointers, a merge sort of that list whose comparison is called
+// through a pointer, a switch-driven state machine, a table-driven checksum and a recursive
+// walk of an implicit tree. Built for the SH-2 by the cross compiler
 // and natively for the host; the table holds host-order longs on either.
 #include "compiled_c.h"
 
 #define TABLE_LONGS 4096
 #define NODE_COUNT 512
+#define ORDER_COUNT 2
 
 struct Node {
     struct Node* next;
     uint32_t key;
 };
 
+// Whether `a` may stand before `b`; true for equal nodes too, so that a merge keeps their order.
+typedef int (*NodeOrder)(const struct Node* a, const struct Node* b);
+
 struct Scratch {
     struct Node nodes[NODE_COUNT];
     uint32_t counts[16];
 };
 
 _Static_assert(sizeof(struct Scratch) <= COMPILED_C_SCRATCH_BYTES, "the scratch area is too small");
+
+// By the whole key, smallest first.
+static int ByKey(const struct Node* a, const struct Node* b) {
+    return a->key <= b->key;
+}
+
+// By the key's low byte, smallest first, then by the whole key, largest first.
+static int ByLowByte(const struct Node* a, const struct Node* b) {
+    const uint32_t low_a = a->key & 0xFF;
+    const uint32_t low_b = b->key & 0xFF;
+    if (low_a != low_b) return low_a < low_b;
+    return a->key >= b->key;
+}
+
+// The orders the list is sorted in; a pass uses each of them once.
+static const NodeOrder kNodeOrders[ORDER_COUNT] = {ByKey, ByLowByte};
 
 // The CRC-32 of one nibble.
 static const uint32_t kNibbleCrc[16] = {
@@ -31,16 +52,22 @@
     return (a << 4) + (a >> 3) + b;
 }
 
-// Links the nodes in the order of a full-period step through them and walks the list once.
-__attribute__((noinline)) static uint32_t WalkList(const uint32_t* table, struct Scratch* scratch) {
+// Fills the nodes from the table and links them into a ring, in the order of a full-period step
+// through them. Returns the first node.
+__attribute__((noinline)) static struct Node* BuildList(const uint32_t* table, struct Scratch* scratch) {
     struct Node* nodes = scratch->nodes;
     for (uint32_t i = 0; i < NODE_COUNT; ++i) {
         nodes[i].key = table[i * 7 & (TABLE_LONGS - 1)];
         nodes[i].next = &nodes[(i * 37 + 11) & (NODE_COUNT - 1)];
     }
+    return nodes;
+}
+
+// Walks once round the ring.
+__attribute__((noinline)) static uint32_t WalkList(const struct Node* list) {
     uint32_t sum = 0;
     uint32_t marked = 0;
-    const struct Node* node = &nodes[0];
+    const struct Node* node = list;
     for (uint32_t i = 0; i < NODE_COUNT; ++i) {
         const uint32_t key = node->key;
         if (key & 1)
@@ -51,6 +78,53 @@
         node = node->next;
     }
     return sum + marked;
+}
+
+// Joins two sorted runs into one by changing their links alone.
+__attribute__((noinline)) static struct Node* MergeRuns(struct Node* left, struct Node* right, NodeOrder order) {
+    struct Node* head = 0;
+    struct Node** tail = &head;
+    while (left && right) {
+        if (order(left, right)) {
+            *tail = left;
+            tail = &left->next;
+            left = left->next;
+        } else {
+            *tail = right;
+            tail = &right->next;
+            right = right->next;
+        }
+    }
+    *tail = left ? left : right;
+    return head;
+}
+
+// Takes `count` nodes, at least one, off the front of `*rest` and returns them as a sorted run
+// that ends in a null link. It goes by the count, so `*rest` may be a ring.
+static struct Node* SortRun(struct Node** rest, uint32_t count, NodeOrder order) {
+    if (count == 1) {
+        struct Node* node = *rest;
+        *rest = node->next;
+        node->next = 0;
+        return node;
+    }
+    const uint32_t half = count >> 1;
+    struct Node* left = SortRun(rest, half, order);
+    struct Node* right = SortRun(rest, count - half, order);
+    return MergeRuns(left, right, order);
+}
+
+// Sorts the list in each order in turn and mixes in the keys as they then stand. The first key
+// picks the order to start with, so the compiler cannot turn the comparisons into direct calls.
+__attribute__((noinline)) static uint32_t SortList(struct Node* list) {
+    const uint32_t first = list->key;
+    uint32_t sum = 0;
+    for (uint32_t i = 0; i < ORDER_COUNT; ++i) {
+        struct Node* rest = list;
+        list = SortRun(&rest, NODE_COUNT, kNodeOrders[(first + i) & (ORDER_COUNT - 1)]);
+        for (const struct Node* node = list; node; node = node->next) sum = Mix(sum, node->key);
+    }
+    return sum;
 }
 
 // The state after each state, by bits 24 and 25 of the input long.
@@ -124,7 +198,9 @@
 }
 
 uint32_t CompiledCPass(const uint32_t* table, void* scratch, uint32_t value) {
-    uint32_t result = WalkList(table, scratch);
+    struct Node* list = BuildList(table, scratch);
+    uint32_t result = WalkList(list);
+    result = Mix(result, SortList(list));
     result = Mix(result, RunStateMachine(table, scratch));
     result = Mix(result, Checksum(table));
     result = Mix(result, TreeSum(table, 0, 13));
